The map fuzzer checks the page only for the whole, unbounded map without boxes. Parts, boxes and bounds reach the DOT drawing alone, so a page that goes wrong under those options goes unnoticed. Hold the page to its checks under every set of options the fuzzer draws, and add a bounded part around a move the table does have. Also check that the plan agrees with the drawing and with itself, and that findings land only on drawn moves. A map refused as too large should have to exceed a bound it was really given.

The fuzz entry point asks for three maps: the default one, a part around "000" in chapter boxes at depth 1, and the whole map in prefix boxes with at most 6 nodes and 12 edges. `Draw` runs for all three, but `Page` runs only for the first. The page has its own node list, its own JSON and findings placed on its moves, so a mistake that appears only when some moves are left out is one this target cannot find today.

The `MapTooLarge` handler in `Page` shows the same gap from another side. Default `MapOptions` have both bounds at 0, and the checks in `Draw` treat 0 as no bound. The only options `Page` receives therefore should never be refused, and its handler serves no case that is actually asked for.

That handler, like the one in `Draw`, is also too lenient. It accepts a refusal when `large.nodes() > options.max_nodes || large.edges() > options.max_edges`, without treating 0 as unbounded. Suppose the default map of three nodes were wrongly refused: 3 is greater than 0, so the present check passes and the fault is hidden. I want a bound to count only when it is not 0. Then both halves are false for that refusal and the check aborts. With bounds 6 and 12, a refusal reporting 4 nodes and 13 edges still passes, because 13 exceeds a bound that was given.

Both handlers need the same rule, so I put it in one helper, `CheckRefusal`. `MapTooLarge` also carries `part()`, which says whether the map was already a part. I only require that a refusal calling itself a part comes from options with `from` set. I do not require the converse, because a part can happen to cover the whole story, and I would rather not fix how that is reported.

Once `Page` gets options with `from`, it can meet the plain `MapError` that `Draw` already tolerates: the table has no "000", or more than one id reads so. `Page` gets the same handler with the same condition, `options.from.has_value()`. The handler for `MapTooLarge` must stay first, since that class derives from `MapError`. A `MapError` for a map without `from` remains a finding, as it is in `Draw`.

The "000" case has a weakness of its own. For a table whose only record is "024", the lookup should fail and that case ends in the `MapError` handler, so no part is drawn or written. I add a fourth request whose `from` is the id on the table's last line, at depth 2, while the prefix boxes and the bounds of 6 and 12 stay set. For that same table the new request names "024", which does have a record. An empty table has no last line, so the request is skipped when `size()` is 0. This case also gives refused parts a way to turn up, which the present cases lack because the part around "000" has no bounds.

`MapPlan` is public and states enough to check directly. `CheckPlan` requires that the plan respects its bounds, that it has at least as many nodes as drawn moves, and that it draws every move of the table when no part was asked for. For each drawn move it requires the drawn flag, a box that is -1 or has a name, and edges whose target record is either `kNone` or the first record of a known move. These follow from what the plan documents about itself, so they should hold for the program as it stands.

In `Draw` I also build a plan from the same options and compare its node and edge counts with those of `StoryMap`. Both are documented as the story's nodes and edges drawn, with the legend's left out. The existing check on `map.nodes()` is only a lower bound for the whole map, and it says nothing about a part. Equality with the plan ties the drawing to the thing the page is made from.

For findings, `MapFinding::moves` is described as the drawn moves a finding is about. That matters most for a part, where many findings may concern moves left out. I check each number against `move_count()` before asking `is_drawn`, since `is_drawn` indexes a vector and a bad number should fail a check rather than read out of range. I do not assert anything about the meaning of the six numbers per edge in the JSON, because only their grouping is established here.

With up to four pages per input, analysing the story inside `Page` would repeat identical work. The analysis depends on the story and not on `MapOptions`, so I make it once at the entry point and pass it in. `Page` then takes the story from `analysis.story()`, which also rules out pairing an analysis with another story. I considered turning exploration on as well, but its cost on arbitrary tables needs to be weighed separately, so `explore` stays false.

The inputs worth pinning as corpus entries are an empty table, a table without "000", one with a few linked moves that fits the bounds, and one whose part exceeds 6 nodes. Between them they reach the skipped fourth request, both error handlers and a bounded page that is really written. The cost is extra plans and pages per run, which should be acceptable because the two bounded requests limit what they build.

@@ -3,6 +3,8 @@
 // node for every move, stays within the bounds it was given, and reports a
 // DOT that cannot be written instead of losing it; the page's data is JSON
 // with a node for every one the map has and nothing that ends its element.
+// All of it holds for a part of the map, with boxes and within bounds, as for
+// the whole, and the drawing and the page are of the same plan.
 #include "engine/memory_story.h"
 #include "tools/analysis/analysis.h"
 #include "tools/cli/tool_output.h"
@@ -30,12 +32,40 @@
 const std::map<std::string, std::string, std::less<>> kDetails = {
     {"000", "a \\N\\n &lt;\r\n"}, {"001", "ok\r\n\xFF\r\n"}, {"", "empty id\r\n"}};
 
+// A map is refused only over a bound it was given, and as a part only when one was asked for.
+void CheckRefusal(const velmora::MapTooLarge& large, const velmora::MapOptions& options) {
+  const bool nodes = options.max_nodes != 0 && large.nodes() > options.max_nodes;
+  const bool edges = options.max_edges != 0 && large.edges() > options.max_edges;
+  VELMORA_FUZZ_CHECK(nodes || edges);
+  VELMORA_FUZZ_CHECK(!large.part() || options.from.has_value());
+}
+
+// The plan keeps its bounds, draws every move unless a part was asked for, and
+// has each move drawn in a box with a name or in none, its edges to known moves.
+void CheckPlan(const velmora::MapPlan& plan) {
+  const velmora::MapOptions& options = plan.options();
+  VELMORA_FUZZ_CHECK(options.max_nodes == 0 || plan.nodes() <= options.max_nodes);
+  VELMORA_FUZZ_CHECK(options.max_edges == 0 || plan.edges() <= options.max_edges);
+  VELMORA_FUZZ_CHECK(plan.nodes() >= plan.drawn().size());
+  if (!options.from) VELMORA_FUZZ_CHECK(plan.drawn().size() == plan.table().move_count());
+  const int boxes = static_cast<int>(plan.cluster_names().size());
+  for (const std::uint32_t d : plan.drawn()) {
+    VELMORA_FUZZ_CHECK(d < plan.move_count() && plan.is_drawn(d));
+    VELMORA_FUZZ_CHECK(plan.cluster(d) >= -1 && plan.cluster(d) < boxes);
+    for (const velmora::MapEdge& e : plan.EdgesOf(d)) {
+      VELMORA_FUZZ_CHECK(e.to == velmora::MapPlan::kNone || plan.Dense(e.to) < plan.move_count());
+    }
+  }
+}
+
 void Draw(velmora::MemoryStory& story, const velmora::MapOptions& options) {
   try {
     const velmora::StoryMap map(story, nullptr, options);
     if (!options.from) VELMORA_FUZZ_CHECK(map.nodes() >= story.table().move_count());
     VELMORA_FUZZ_CHECK(options.max_nodes == 0 || map.nodes() <= options.max_nodes);
     VELMORA_FUZZ_CHECK(options.max_edges == 0 || map.edges() <= options.max_edges);
+    const velmora::MapPlan plan(story, nullptr, options);
+    VELMORA_FUZZ_CHECK(map.nodes() == plan.nodes() && map.edges() == plan.edges());
     const std::string dot = map.Dot();
     VELMORA_FUZZ_CHECK(dot.find("\"#legend\"") != std::string::npos && dot.find("label=<<TABLE") != std::string::npos);
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -45,7 +75,7 @@
       ::close(full);
     }
   } catch (const velmora::MapTooLarge& large) {
-    VELMORA_FUZZ_CHECK(large.nodes() > options.max_nodes || large.edges() > options.max_edges);
+    CheckRefusal(large, options);
   } catch (const velmora::MapError&) {
     // --from names a move the table does not have, or more than one reads so.
     VELMORA_FUZZ_CHECK(options.from.has_value());
@@ -53,13 +83,14 @@
 }
 
 // The page of the map that `options` ask for, written as it is before a layout.
-void Page(velmora::MemoryStory& story, const velmora::MapOptions& options) {
+void Page(const velmora::Analysis& analysis, const velmora::MapOptions& options) {
   try {
-    velmora::AnalysisOptions asked;
-    asked.explore = false;
-    const velmora::Analysis analysis = velmora::AnalyseStory(story, asked);
-    const velmora::MapPlan plan(story, nullptr, options);
+    const velmora::MapPlan plan(analysis.story(), nullptr, options);
+    CheckPlan(plan);
     const velmora::MapFindings findings = velmora::PlaceFindings(analysis, plan);
+    for (const velmora::MapFinding& finding : findings.list) {
+      for (const std::uint32_t d : finding.moves) VELMORA_FUZZ_CHECK(d < plan.move_count() && plan.is_drawn(d));
+    }
     const velmora::MapPage page(plan, findings);
     const int fd = ::memfd_create("velmora-map-page", MFD_CLOEXEC);
     if (fd < 0) return;
@@ -82,7 +113,10 @@
     VELMORA_FUZZ_CHECK(parsed["nodes"].size() == plan.nodes());
     VELMORA_FUZZ_CHECK(parsed["edges"].size() % 6 == 0);
   } catch (const velmora::MapTooLarge& large) {
-    VELMORA_FUZZ_CHECK(large.nodes() > options.max_nodes || large.edges() > options.max_edges);
+    CheckRefusal(large, options);
+  } catch (const velmora::MapError&) {
+    // As for the drawing: only --from can name what is not there.
+    VELMORA_FUZZ_CHECK(options.from.has_value());
   }
 }
 
@@ -90,17 +124,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velmora::MemoryStory story(std::string(reinterpret_cast<const char*>(data), size), kDetails);
+  velmora::AnalysisOptions asked;
+  asked.explore = false;
+  const velmora::Analysis analysis = velmora::AnalyseStory(story, asked);
+  const auto check = [&](const velmora::MapOptions& wanted) {
+    Draw(story, wanted);
+    Page(analysis, wanted);
+  };
   velmora::MapOptions options;
-  Draw(story, options);
-  Page(story, options);
+  check(options);
   options.cluster = velmora::MapOptions::Cluster::kChapter;
   options.from = "000";
   options.depth = 1;
-  Draw(story, options);
+  check(options);
   options.cluster = velmora::MapOptions::Cluster::kPrefix;
   options.from.reset();
   options.max_nodes = 6;
   options.max_edges = 12;
-  Draw(story, options);
+  check(options);
+  // A part within the same bounds, around a move the table does have.
+  if (story.table().size() > 0) {
+    options.from = std::string(story.table().id(story.table().size() - 1));
+    options.depth = 2;
+    check(options);
+  }
   return 0;
 }
